ReadJournal loads the entire journal file, which may be up to 4 GiB, into memory before it checks anything. It then copies each saved entry out of that image, so recovering a large change needs about twice the journal's size in memory. Even a leftover with a zeroed magic is loaded whole just to be rejected. Reading should need little memory beyond the entries it returns, and should stop as soon as a journal proves incomplete. Bytes it never reaches then no longer cause a 5045. Which journals count as complete, the file layout and an untouched *out on rejection must stay the same.

ReadJournal currently takes the file size, creates a string of exactly that many bytes and fills it with one Read at offset 0. Only then does it compare the magic, the version, the trailer mark and the checksum. After those checks pass, it walks the entries inside the string and copies each payload into a SavedBytes with assign. The string lives until the function returns, so at the end of the loop the process holds the file image and a full second copy of every payload.

The size check admits anything up to 4 GiB. Take a journal with one entry of 104,857,600 bytes. The file is 104,857,688 bytes long: 64 for the header, 16 for the entry header, the payload and 8 for the trailer. Today that costs one string of 104,857,688 bytes plus the 104,857,600 bytes that are returned. Recovery runs after something has already gone wrong, so this is a poor moment to ask for double the memory.

The rejected case is less reasonable still. RemoveJournal promises to overwrite the magic with zeros before it deletes the file, and a refused delete leaves that invalidated file behind. For such a leftover of the size above, the present code allocates and reads all 104,857,688 bytes, and then the comparison of the first eight bytes fails. Nothing after those eight bytes matters to the outcome.

The cause is that the parser needs random access to a complete image, although the format does not call for it. The header has a fixed size, every entry states its own length before its bytes, and the trailer sits in the last eight bytes of the file. The checksum covers everything before the trailer in order, and Crc32 accepts a previous result to continue from. So the body can be consumed from front to back, with the checksum accumulated on the way.

I therefore want a small reader class local to this file. It hands out the next n bytes of the body, refills a 64 KiB buffer from the File when the buffer runs out, and feeds each refill to Crc32. Its left() value counts the bytes not handed out yet. When left() reaches 0, every body byte has passed through the buffer, so crc() is then the checksum of the whole body and can be compared with the stored one.

One alternative is to read each entry header and payload with its own File::Read and no buffer. That is shorter, but it costs two reads per entry, and a journal may hold many small entries, because every record marked deleted saves its own bytes. Another alternative is to run the checksum over the file in pieces first and parse in a second pass. That keeps parsing behind a verified checksum but reads the file twice. One buffered pass gives the same verdict, provided that nothing reaches the caller before the checksum is compared.

That proviso matters, because entries are now parsed before the checksum is known. A damaged length field can claim any 32-bit value, so I keep the comparison against the remaining body ahead of the allocation. A payload can then never be sized beyond what the file still holds. The entry count needs no separate limit: each entry takes at least its 16-byte header from the body, so a wild count runs out of bytes and ends the loop. The entries collect in the local JournalContents, and *out is assigned only after the last check.

I read the trailer before the body. It is eight bytes at a known position, and a journal whose writer stopped early will usually lack the "JEND" mark there. Such a file is then rejected after a single tiny read. An invalidated journal still has a good trailer, so it goes one step further: one buffer of at most 65,536 bytes is read, the magic comparison fails, and the function returns. For the large leftover above, that is 65,544 bytes read instead of 104,857,688.

A small valid journal shows that the arithmetic matches. With one table entry holding the three bytes "abc", the file is 91 bytes long and the body 83. Today body is computed as 91 minus 8, and at goes from 64 to 80 to 83, which equals body. In the new form the trailer is read at offset 83, and left() goes from 83 to 19 after the header, to 3 after the entry header and to 0 after the payload. The checksum then covers the same 83 bytes, and the result is the same single entry with *complete set to true.

Now damage that journal so that the entry's length field says 500. Today the checksum differs, and the function returns success with *complete false. In the new form the length check sees 500 against 3 remaining bytes and returns the same result without allocating the payload. If instead one byte of "abc" is altered, the structure still adds up, left() ends at 0, and the checksum comparison rejects the journal. Both paths leave *out untouched.

Failures need care, because the reader can stop for two different reasons. If the operating system refuses a Read, the caller must get the error JournalIo builds, as it does today. If the body is too short for what is asked, or a Read returns fewer bytes than the measured size promised, the journal is merely incomplete and the result is success with *complete false. The reader therefore keeps the platform status of its last read, and ReadJournal decides from that status which of the two to return.

One outcome does differ. Today a refused read anywhere in the file produces an error, even if the header already shows that the journal is void. With early rejection, a region that is never reached cannot raise an error, so such a journal is reported as incomplete. I consider that right: a journal without its magic or its trailer mark is never applied whatever the rest contains. An unreadable region inside an otherwise sound journal still gives the error, because the body must be read to its end before the journal is accepted.

I leave WriteJournal alone. Its header comment promises that the contents are written in one piece, and the durability tests probably inject failures around its write and sync calls, so splitting that write would be a separate decision. The format does not change either: the size limits, the version check and all field offsets stay as they are, so journals already on disk read as before.

Tests should pin down a round trip whose payload exceeds 65,536 bytes, since a Take of that size always spans at least two refills, and one where an entry header straddles a refill boundary. Truncating a sample at every length should give success with *complete false each time, and so should flipping single bytes across the file. A File wrapper that counts the bytes read can confirm that a large journal with a zeroed magic is rejected after one buffer. A wrapper that refuses the second refill should yield 5045.

@@ -11,6 +11,7 @@
 //   then   trailer: "JEND" | CRC-32 of every byte before the trailer
 #include "dbengine/table/change_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbengine/collation/crc32.h"
@@ -28,11 +29,63 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kEntryHeader = 16;
+constexpr size_t kTrailerSize = 8;
+constexpr size_t kReadBuffer = size_t(64) << 10;
 
 
 EngineStatus JournalIo(const std::string& path, const platform::Status& s) {
   return FromPlatform(s, "Journal " + path);
 }
+
+// Hands out the bytes before a journal's trailer in order, read through a small buffer, and
+// keeps their CRC-32. Once Take returns false the reader is done: status() then tells a read
+// the system refused (not ok) from a file that does not hold what was asked for (ok).
+class BodyReader {
+ public:
+  BodyReader(platform::File* file, uint64_t length)
+      : file_(file), length_(length), left_(length) {}
+
+  // Copies the next n bytes to out.
+  bool Take(char* out, size_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    while (n > 0) {
+      if (used_ == buffer_.size() && !Fill()) return false;
+      const size_t part = std::min(n, buffer_.size() - used_);
+      std::memcpy(out, buffer_.data() + used_, part);
+      used_ += part;
+      out += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  uint64_t left() const { return left_; }  // bytes not handed out yet
+  // Of the bytes read so far; of the whole body once left() is 0.
+  uint32_t crc() const { return crc_; }
+  const platform::Status& status() const { return status_; }
+
+ private:
+  bool Fill() {
+    buffer_.resize(size_t(std::min<uint64_t>(kReadBuffer, length_ - next_)));
+    used_ = 0;
+    size_t got = 0;
+    status_ = file_->Read(next_, buffer_.size(), buffer_.data(), &got);
+    if (!status_.ok() || got != buffer_.size()) return false;
+    next_ += got;
+    crc_ = Crc32(buffer_.data(), got, crc_);
+    return true;
+  }
+
+  platform::File* file_;
+  uint64_t length_;
+  uint64_t left_;
+  uint64_t next_ = 0;  // file offset of the next refill
+  std::string buffer_;
+  size_t used_ = 0;  // bytes of buffer_ already handed out
+  uint32_t crc_ = 0;
+  platform::Status status_;
+};
 
 }  // namespace
 
@@ -91,40 +144,46 @@
   uint64_t size = 0;
   if (s.ok()) s = f->Size(&size);
   if (!s.ok()) return JournalIo(path, s);
-  if (size < kHeaderSize + 8 || size > (uint64_t(1) << 32)) return EngineStatus::Ok();
-  std::string bytes(size, '\0');
+  if (size < kHeaderSize + kTrailerSize || size > (uint64_t(1) << 32)) return EngineStatus::Ok();
+  // The trailer first: a journal cut short is told by it without reading the rest.
+  const uint64_t body = size - kTrailerSize;
+  char trailer[kTrailerSize];
   size_t got = 0;
-  s = f->Read(0, bytes.size(), bytes.data(), &got);
+  s = f->Read(body, kTrailerSize, trailer, &got);
   if (!s.ok()) return JournalIo(path, s);
-  if (got != size || std::memcmp(bytes.data(), kMagic, 8) != 0 ||
-      GetLe32(bytes.data() + 8) != kVersion)
+  if (got != kTrailerSize || std::memcmp(trailer, kTrailer, 4) != 0)
     return EngineStatus::Ok();
-  const size_t body = bytes.size() - 8;
-  if (std::memcmp(bytes.data() + body, kTrailer, 4) != 0 ||
-      GetLe32(bytes.data() + body + 4) != Crc32(bytes.data(), body))
+  BodyReader in(f.get(), body);
+  // After a false Take: a refused read is an error, a short body an incomplete journal.
+  auto stopped = [&] {
+    return in.status().ok() ? EngineStatus::Ok() : JournalIo(path, in.status());
+  };
+  char p[kHeaderSize];
+  if (!in.Take(p, kHeaderSize)) return stopped();
+  if (std::memcmp(p, kMagic, 8) != 0 || GetLe32(p + 8) != kVersion)
     return EngineStatus::Ok();
   JournalContents c;
-  const char* p = bytes.data();
   const uint32_t entries = GetLe32(p + 12);
   c.header_length = GetLe32(p + 16);
   c.record_length = GetLe32(p + 20);
   c.record_count = GetLe32(p + 24);
   c.index_id = GetLe64(p + 32);
   c.index_size = GetLe64(p + 40);
-  size_t at = kHeaderSize;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (at + kEntryHeader > body) return EngineStatus::Ok();
-    const uint8_t file = uint8_t(p[at]);
+    char head[kEntryHeader];
+    if (!in.Take(head, kEntryHeader)) return stopped();
+    const uint8_t file = uint8_t(head[0]);
     index::SavedBytes b;
-    b.offset = GetLe64(p + at + 4);
-    const uint32_t n = GetLe32(p + at + 12);
-    at += kEntryHeader;
-    if (file > 1 || n > body - at) return EngineStatus::Ok();
-    b.bytes.assign(p + at, n);
-    at += n;
+    b.offset = GetLe64(head + 4);
+    const uint32_t n = GetLe32(head + 12);
+    // The checksum is not known yet: a damaged length must not size the buffer.
+    if (file > 1 || n > in.left()) return EngineStatus::Ok();
+    b.bytes.resize(n);
+    if (!in.Take(b.bytes.data(), n)) return stopped();
     (file == 0 ? c.table : c.index).push_back(std::move(b));
   }
-  if (at != body) return EngineStatus::Ok();
+  // Nothing parsed above counts until the whole body matches its checksum.
+  if (in.left() != 0 || in.crc() != GetLe32(trailer + 4)) return EngineStatus::Ok();
   *out = std::move(c);
   *complete = true;
   return EngineStatus::Ok();
